When the skin self-check finds a fault, its message names the bad word or file but hardly ever says where it is. A misspelt word in "skin.xml" has to be searched for by hand, and one bad frame prints a line per column. Each finding should start with its place: the line and enclosing named elements for the document, the section or element path for pictures and menus. A duplicate Name should also point to its first use, adjoining separator columns in a frame should form one finding, and menu findings should give the reason. What counts as a fault must stay the same.

Every finding goes through problem(), which takes one text, prints it after a fixed prefix and lowers ok. The calls build that text from whatever value failed, such as "unknown word " plus the word. What they leave out is the position, although the code knows it at that moment: document() holds a QXmlStreamReader that can report its line, and pictures() is walking down a tree of nodes.

The missing place costs most where the same text can come from many spots. A pixmap role or a property word can probably appear under dozens of elements, so "unknown property" with its name and type does not lead to the builder that wrote it. The "missing picture" message gives a folder and file, but not the element that refers to them.

I make the place a required first argument of problem(). An optional one would let a later check forget it, and the compiler would not object. The printed line keeps its prefix, then has the place, a colon and the text. ok is lowered exactly as before, and main.cpp only tests the returned bool, so its behaviour depends on the conditions and not on the wording.

For the document, a line number alone is not enough. If the writer stores the XML without line breaks, everything is on line 1, and I have not checked which form it uses. A path of name attributes is helpful in both cases, so the place carries both: the line the reader has reached after the start tag, then the names of the open elements joined with slashes.

The path needs a stack with one entry per open element, and document() already has such a stack for picture folders. A second list beside it would need the same push and the same pops, and could drift out of step. I therefore turn imagePaths into a list of Level records, each with a folder and a place. A start tag copies its parent's record, replaces the folder if it has an imagePath attribute, and extends the place if it has a name attribute.

The pops are the delicate part. readElementText() consumes the end tag, so the pop at the top of the loop does not run for that element, and today three branches each repeat a removeLast() to compensate. Now that a wrong level would spoil the reported places as well as the folders, I move the read and the pop into one function, elementText(). Each push still has exactly one pop, so the base record stays and last() remains valid.

There is an ordering trap here. In the Name, value and file branches the finding is reported after the text has been read, when the element's own level is already gone. Asking for the location then would name the parent. So I compute the location once, directly after the push, and use that string for all findings of the element. It costs a small string per start tag, which does not matter in a generator tool.

A duplicate Name concerns two places, and the current message gives neither of them beyond the window. Replacing the set with a hash from the name to the location of its first use lets the message point to both. The hash is cleared at each window's start tag as the set is, so the comparison still happens inside one window. A third use of a name also refers back to the first, because only the first is stored.

Take a concrete case: a window windowPlaylist contains an element whose name is misspelt as elementPley, and its start tag ends on line 40. The present code prints "unknown word elementPley" after the prefix. The new code prints "skin.xml:40 windowPlaylist/elementPley: unknown word elementPley", provided the root element has no name attribute, since that would appear at the front of the path. A parse error goes through the same function and so gains the line where the reader stopped.

Pictures come from the SgNode tree, so there is no line to give. pictures() passes the parent's path down and adds the node's word, or its tag when the word is empty, which is probably the case for the global node. The parent argument defaults to an empty path, so the calls at the top level stay as they are. The picture's role and the cell's number, counted from 1 in the order of the cells list, complete the place.

The separator check also reports too finely. It calls problem() for each column, so a cell ten pixels wide at columns 11 to 20, wholly in the separator colour, gives ten nearly equal messages. With runs joined there is one, saying that columns 11 to 20 are all separator colour. I join columns only inside a cell, because a run that crossed cells could no longer name one. The exact colour comparison over the full image height is unchanged, and so is the result for an image of height zero, where every column counts as separator.

The menu check folds three causes into one sentence: the picture is absent, its height does not divide by five, or its height differs from an earlier good one. With BasePixmap at 110 px and UpPixmap at 115 px, the present text only says that the rows of UpPixmap are not five rows of one height. The new text goes on to say that it is 115 px high where 110 px are due. The order of the tests matters: the null test must come first, and height may be set only when nothing is wrong, as in the present else branch.

I leave the set of faults alone. It would be tempting to add checks on cell geometry while I am in this code, but a stricter check could reject skins that pass today, and that is a separate decision. Anything that compares the stderr text exactly would notice the new wording, so it still has to be checked whether a script does that.

A test should pin down the places and not just the bool. Useful cases are an unknown word directly after a Name property and one directly after a pixmap value, since both show that the level is popped correctly, as well as two equal Names in one window and the same Name in two windows. For pictures, a cell with two separate separator runs should give two findings, and a clean skin should still print nothing and return true.

@@ -4,6 +4,8 @@
  * sgSelfCheck runs them on one Checker, whose ok flag starts true and is only ever lowered by
  * problem(), so checking goes on after a finding and one run can report several. The skin passed
  * in must be the one the package was made from, or the two halves describe different things.
+ * Each finding starts with its place: line and named elements for the document, the path of
+ * section and element words for what is found in the SgSkin.
  */
 #include "sgselfcheck.h"
 
@@ -11,7 +13,7 @@
 #include "sgwords.h"
 
 #include <cstdio>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace
@@ -22,25 +24,26 @@
 public:
     explicit Checker(const SgPackage &checked) : package(checked) {}
 
-    void problem(const QString &text)
-    {
-        std::fprintf(stderr, "kestrella-skingen: self-check: %s\n", qPrintable(text));
+    void problem(const QString &where, const QString &text)
+    {
+        std::fprintf(stderr, "kestrella-skingen: self-check: %s: %s\n", qPrintable(where),
+                     qPrintable(text));
         ok = false;
     }
 
     void document(const QByteArray &bytes)
     {
         QXmlStreamReader xml(bytes);
-        // Stack of picture folders with one entry per open element above the "images" base: a
-        // start tag pushes its own imagePath or repeats its parent's, an end tag pops. The base
-        // keeps last() valid at the root element.
-        QStringList imagePaths{"images"};
+        // One level per open element above the "images" base: a start tag pushes, an end tag
+        // pops. The base keeps last() valid at the root element.
+        levels.clear();
+        levels << Level{"images", QString()};
         QString window;
-        QSet<QString> names;
+        QHash<QString, QString> names; // each Name with the location of its first use
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isEndElement()) {
-                imagePaths.removeLast();
+                levels.removeLast();
                 if (xml.name() == u"window")
                     window.clear();
                 continue;
@@ -48,69 +51,68 @@
             if (!xml.isStartElement())
                 continue;
             const auto a = xml.attributes();
-            imagePaths << (a.hasAttribute("imagePath") ? a.value("imagePath").toString() : imagePaths.last());
+            enter(a);
+            // Taken here, because elementText() leaves the level of this element.
+            const QString where = location(xml);
             const QString tag = xml.name().toString();
             if (tag == "window" || tag == "menu" || tag == "container" || tag == "element") {
                 const QString word = a.value("name").toString();
                 if (!sgw::id(word))
-                    problem("unknown word " + word);
+                    problem(where, "unknown word " + word);
                 if (!sgw::isType(a.value("type").toString()))
-                    problem("unknown type word " + a.value("type").toString());
+                    problem(where, "unknown type word " + a.value("type").toString());
                 if (tag == "window") {
                     window = word;
                     names.clear();
                 }
                 if (tag == "container" && window != "windowPlaylist")
-                    problem("container " + word + " outside the playlist window");
+                    problem(where, "container " + word + " outside the playlist window");
             } else if (tag == "property") {
                 if (!sgw::isProperty(a.value("name").toString()) ||
                     !sgw::isValueType(a.value("type").toString()))
-                    problem("unknown property " + a.value("name").toString() + " " +
-                            a.value("type").toString());
-                // Names are compared only inside a window. The set is emptied at each window's
-                // start tag, so a window, its containers and their elements share one set, while
+                    problem(where, "unknown property " + a.value("name").toString() + " " +
+                                       a.value("type").toString());
+                // Names are compared only inside a window. The hash is emptied at each window's
+                // start tag, so a window, its containers and their elements share one hash, while
                 // two windows may use the same Name.
                 if (a.value("name") == u"Name" && !window.isEmpty()) {
-                    const QString name = xml.readElementText();
-                    // readElementText() has already consumed the end tag, so the pop at the top of
-                    // the loop never runs for this element. Without this line, later elements
-                    // would inherit a folder from the wrong level.
-                    imagePaths.removeLast();
+                    const QString name = elementText(xml);
                     if (names.contains(name))
-                        problem("Name " + name + " twice in " + window);
-                    names.insert(name);
+                        problem(where, "Name " + name + " twice in " + window + ", first at " +
+                                           names.value(name));
+                    else
+                        names.insert(name, where);
                 }
             } else if (tag == "pixmap") {
                 if (!sgw::isRole(a.value("name").toString()) || !sgw::isStyle(a.value("type").toString()))
-                    problem("unknown pixmap words " + a.value("name").toString() + " " +
-                            a.value("type").toString());
+                    problem(where, "unknown pixmap words " + a.value("name").toString() + " " +
+                                       a.value("type").toString());
                 // Kept for the "value" child, whose text is a bare file name without its folder.
-                pixmapFolder = imagePaths.last();
+                pixmapFolder = levels.last().folder;
             } else if (tag == "value") {
-                const QString file = pixmapFolder + '/' + xml.readElementText();
-                imagePaths.removeLast();
+                const QString file = pixmapFolder + '/' + elementText(xml);
                 if (!package.contains(file))
-                    problem("missing picture " + file);
+                    problem(where, "missing picture " + file);
             } else if (tag == "file") {
-                const QString file = "fonts/" + xml.readElementText();
-                imagePaths.removeLast();
+                const QString file = "fonts/" + elementText(xml);
                 if (!package.contains(file))
-                    problem("missing font " + file);
+                    problem(where, "missing font " + file);
             }
         }
         if (xml.hasError())
-            problem("document does not parse: " + xml.errorString());
-    }
-
-    void pictures(const SgNode &node)
-    {
+            problem(location(xml), "document does not parse: " + xml.errorString());
+    }
+
+    void pictures(const SgNode &node, const QString &parent = QString())
+    {
+        const QString place = joined(parent, node.word.isEmpty() ? node.tag : node.word);
         for (const SgPixmap &pix : node.pixmaps)
             if (pix.layout == SgLayout::Separated)
-                separatorColumns(node, pix);
+                separatorColumns(place, node, pix);
         for (const SgNode &c : node.containers)
-            pictures(c);
+            pictures(c, place);
         for (const SgNode &e : node.elements)
-            pictures(e);
+            pictures(e, place);
     }
 
     void menu(const SgNode &m)
@@ -121,37 +123,99 @@
         int height = -1;
         for (const char *role : {"BasePixmap", "UpPixmap", "DownPixmap"}) {
             const SgPixmap *pix = m.pixmap(role);
-            if (!pix || pix->image.height() % 5 || (height >= 0 && pix->image.height() != height))
-                problem(QString("menu rows of ") + role + " are not five rows of one height");
+            const int found = pix ? pix->image.height() : 0;
+            QString reason;
+            if (!pix)
+                reason = "there is no such picture";
+            else if (found % 5)
+                reason = QString("%1 px do not divide by five").arg(found);
+            else if (height >= 0 && found != height)
+                reason = QString("%1 px high where %2 px are due").arg(found).arg(height);
             else
-                height = pix->image.height();
+                height = found;
+            if (!reason.isEmpty())
+                problem(m.word, QString("menu rows of ") + role +
+                                    " are not five rows of one height: " + reason);
         }
     }
 
     bool ok = true;
 
 private:
-    // Tests each column of a cell over the full image height, not just the cell's own. The match
-    // is exact, alpha included, and the first differing pixel ends the scan of that column.
-    void separatorColumns(const SgNode &node, const SgPixmap &pix)
+    // What an open element hands down to its children.
+    struct Level {
+        QString folder; // picture folder
+        QString place;  // name attributes from the root down, '/'-separated
+    };
+
+    static QString joined(const QString &parent, const QString &name)
+    {
+        return parent.isEmpty() ? name : QString(parent + '/' + name);
+    }
+
+    void enter(const QXmlStreamAttributes &a)
+    {
+        Level level = levels.last();
+        if (a.hasAttribute("imagePath"))
+            level.folder = a.value("imagePath").toString();
+        if (a.hasAttribute("name"))
+            level.place = joined(level.place, a.value("name").toString());
+        levels << level;
+    }
+
+    // readElementText() consumes the end tag, so the pop in the loop of document() never runs for
+    // this element. Without the pop here, later elements would inherit from the wrong level.
+    QString elementText(QXmlStreamReader &xml)
+    {
+        QString text = xml.readElementText();
+        levels.removeLast();
+        return text;
+    }
+
+    QString location(const QXmlStreamReader &xml) const
+    {
+        QString where = "skin.xml:" + QString::number(xml.lineNumber());
+        if (!levels.last().place.isEmpty())
+            where += " " + levels.last().place;
+        return where;
+    }
+
+    // Tests a column over the full image height, not just the cell's own. The match is exact,
+    // alpha included, and the first differing pixel ends the scan.
+    static bool isSeparator(const QImage &image, int x)
     {
         const QRgb separator = sgc::Separator.rgba();
-        for (const QRect &cell : pix.cells)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != separator)
+                return false;
+        return true;
+    }
+
+    // Adjoining separator columns of one cell make one finding. Cells are counted from 1.
+    void separatorColumns(const QString &place, const SgNode &node, const SgPixmap &pix)
+    {
+        int number = 0;
+        for (const QRect &cell : pix.cells) {
+            ++number;
             for (int x = cell.left(); x <= cell.right(); ++x) {
-                bool all = true;
-                for (int y = 0; y < pix.image.height() && all; ++y)
-                    all = pix.image.pixel(x, y) == separator;
-                if (all)
-                    problem(QString("%1: column %2 of %3 is all separator colour")
-                                .arg(node.name())
-                                .arg(x)
-                                .arg(pix.role));
+                if (!isSeparator(pix.image, x))
+                    continue;
+                const int first = x;
+                while (x < cell.right() && isSeparator(pix.image, x + 1))
+                    ++x;
+                const QString columns = first == x
+                                            ? QString("column %1 is").arg(x)
+                                            : QString("columns %1 to %2 are").arg(first).arg(x);
+                problem(joined(place, pix.role) + " cell " + QString::number(number),
+                        node.name() + ": " + columns + " all separator colour");
             }
+        }
     }
 
     // Held by reference, so the package has to outlive the checker.
     const SgPackage &package;
     QString pixmapFolder;
+    QList<Level> levels;
 };
 
 } // namespace
